The run-length TGA test that spells out its packets covers only two runs, at 24 bits and from the bottom-left corner. A type 10 file may also hold raw packets, and both sorts can be mixed. We want exact checks for raw packets that cross row ends, raw packets and runs of the full 128 pixels, packets of one pixel, and raw and run packets in one file. Each should be read at 24 and 32 bits and from both origin corners. A type 10 file holding just raw pixels should also be accepted by the run-length reader and refused by the other two.

The run-length format has two sorts of packet. A header byte with its top bit set announces a run, which stores one colour for up to 128 pixels. With the top bit clear, the same byte announces a raw packet, which stores one colour for every pixel. A reader has to take a different path for each sort, and both paths have to advance by the right number of pixels and bytes.

The test that looks at packets today is `LongestRunCrossesRows`. It asserts that the byte at offset 18 is 0xFF and that the file is 18 + 4 + 4 bytes long, which means two run packets. Its picture is 5 pixels wide and 30 rows high, with 128 pixels of index 0 and 22 of index 9. It reads the file at the default 24 bits and from the default bottom-left corner. That pins down runs well, but it contains no raw packet at all.

Other run-length files come from `tgaFile` too, and that function chooses the packets itself. It probably picks something sensible for a picture without repeats, but a test that calls it cannot say where one packet should stop and the next begin. An encoder that wrote a run of one pixel for every colour would satisfy the same comparison as one that wrote raw packets. So I need tests that state the packets, not just the picture.

The most direct way is to describe a file as a list of packets. A small `Packet` with `isRun` and `pixels`, built through `raw` and `run`, lets a case read as `raw(3), run(4), raw(6), run(2)`. From that list I derive two things: a picture that the packets can represent, and the bytes of the file. If the case gave the picture separately, a run could be laid over pixels of different colours, and the test would then fail for a reason that has nothing to do with the reader.

I could extend `TgaLayout` with a packet list, but that struct is declared in a shared header and this need is local to the run-length tests. Writing whole byte arrays by hand is the other option. It would be hard to review at 128 pixels, and every case would need four copies for the two depths and the two corners.

For the file bytes I let `tgaFile` write the uncompressed true-colour version of the picture and regroup its pixels. `packetFile` keeps the header and the image ID, sets the image type at offset 2 to 10, and copies the pixel colours out packet by packet. A run copies its first colour and skips the rest, while a raw packet copies all its colours. The channel order and the corner flag therefore still come from the existing writer, and only the packet structure is new.

The corner needs care. `Picture` keeps its bottom row first, whereas a top-left file stores the top row first. `packetPicture` numbers the pixels in file order and then, for `topDown`, swaps the rows end for end. When `tgaFile` writes that picture from the top, the pixels are back in the order of the packets. Without the swap, a run crossing a row end would cover pixels of different colours in every top-left case.

Take `raw(4), raw(5)` at width 3 as the first example. In file order the indices are 0 to 8, and the two header bytes are 0x03 and 0x04, so the first packet ends one pixel into the second row. From the bottom-left corner the picture is 0, 1, 2, then 3, 4, 5, then 6, 7, 8. From the top-left corner the expected bottom row is 6, 7, 8, and 0, 1, 2 comes last. The present packet test has nothing like this, because both of its packets are runs.

The mixed case at width 5 gives the headers 0x02, 0x83, 0x05 and 0x81. In file order the rows are 0, 1, 2, 3, 3, then 3, 3, 4, 5, 6, then 7, 8, 9, 10, 10. The run of index 3 crosses the first row end, and the raw packet after it crosses the second. At 24 bits the packets take 10, 4, 19 and 4 bytes. If a reader advanced by the wrong amount after either sort, the following header would be taken from the wrong byte and the pixel comparison would very probably fail.

The limits deserve cases of their own. A raw packet of 128 pixels has the header 0x7F, the highest value without the run bit, and `raw(2)` after it completes 26 rows of 5. A run of 128 pixels followed by `raw(7)` checks the change of packet sort in the middle of row 25. At the low end, `run(1)` is 0x80 and `raw(1)` is 0x00, so a count that is off by one shows at once. The four single-pixel packets at width 2 alternate between the sorts and also repeat one.

I combine the five packet lists with both depths and both corners, which gives twenty tests. Each file carries a 5-byte image ID, so the first packet header does not sit directly after the file header. The test first asserts that the packets fill whole rows, because a miscounted list would otherwise look like a reader failure. It then checks width, height, bit depth and the packed rows against `expectedRows`. Names are built with `std::get` because commas in a structured binding would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

`LongestRunCrossesRows` keeps every check it has. I give the offset 18 the name `HeaderBytes`, since the new file builder needs the same number, and I add a check that the second packet's header is 0x95. That value follows from its 22 pixels: 21 is 0x15, and the run bit makes it 0x95. The length check already implies a second packet of four bytes, but naming the value makes the intended layout explicit.

The refusal test can use the builder as well. A type 10 file with a single `raw(6)` holds the same pixel bytes as the uncompressed file for the 3 by 2 picture, with one packet header in front. It is the run-length file that most resembles a true-colour one, so `readTgaRle` should accept it while `readTgaTrueColor` and `readTgaMapped` should return null. Its name is `10raw.tga`, so the comment about file names has to say that they begin with the type code.

The public header promises run-length true colour at 24 or 32 bits and bottom-up rows whatever the starting corner, and it sets no limit on the packets. The new expectations therefore ask for nothing beyond that promise, though the reader's own handling of raw packets still has to be checked by running the tests. I leave truncated or overlong streams alone. What a reader does with malformed input is a separate question, and these cases are about reading valid packets exactly.

@@ -1,5 +1,5 @@
 // Exact layouts of every TGA kind, both origin corners and an image ID, and the run-length
-// details: runs across row ends and the longest run.
+// details: raw and run packets, alone and mixed, across row ends and at their longest.
 #include "gallery/tga_reader.h"
 #include "image_test_support.h"
 
@@ -7,9 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The size of the TGA header; the image ID and then the pixel data follow it.
+constexpr int HeaderBytes = 18;
+
+// One run-length packet of 1 to 128 pixels: a run stores one colour for all of them, a raw
+// packet one colour for each.
+struct Packet {
+    bool isRun;
+    int pixels;
+};
+using Packets = std::vector<Packet>;
+
+constexpr Packet raw(int pixels) { return {false, pixels}; }
+constexpr Packet run(int pixels) { return {true, pixels}; }
+
+// A picture the packets can hold: in file order, each run and each raw pixel has the next index.
+Picture packetPicture(int width, const Packets& packets, bool topDown) {
+    Picture picture{width, 0, {}};
+    unsigned char index = 0;
+    for (const Packet& packet : packets) {
+        const int repeats = packet.isRun ? packet.pixels : 1;
+        for (int i = 0; i < packet.pixels; i += repeats) {
+            picture.indices.insert(picture.indices.end(), std::size_t(repeats), index++);
+        }
+    }
+    picture.height = int(picture.indices.size()) / width;
+    // A top-down file starts with the top row, but a Picture always starts with the bottom one.
+    const auto rows = picture.indices.begin();
+    for (int low = 0, high = picture.height - 1; topDown && low < high; ++low, --high) {
+        std::swap_ranges(rows + low * width, rows + (low + 1) * width, rows + high * width);
+    }
+    return picture;
+}
+
+// A run-length file with exactly these packets: the true-colour file of the picture with its
+// type changed and its pixels regrouped.
+Bytes packetFile(const Picture& picture, TgaLayout layout, const Packets& packets) {
+    layout.type = TgaType::TrueColor;
+    const Bytes plain = tgaFile(picture, layout);
+    const int channels = layout.bits / 8;
+    auto pixel = plain.begin() + HeaderBytes + layout.idLength;
+    Bytes file(plain.begin(), pixel);
+    file.at(2) = static_cast<unsigned char>(TgaType::Rle);
+    for (const Packet& packet : packets) {
+        // The top bit marks a run; the other seven hold the pixel count less one.
+        file.push_back(static_cast<unsigned char>((packet.isRun ? 0x80 : 0) | (packet.pixels - 1)));
+        file.insert(file.end(), pixel, pixel + (packet.isRun ? 1 : packet.pixels) * channels);
+        pixel += packet.pixels * channels;
+    }
+    return file;
+}
 
 // Every field except width is passed positionally to TgaLayout, so the order here must stay type,
 // bits, topDown, idLength to match TgaLayout's declaration.
@@ -82,6 +136,47 @@
                (tga.topDown ? "TopLeft" : "BottomLeft") + "Id" + std::to_string(tga.idLength);
     });
 
+struct PacketCase {
+    const char* name;
+    int width;
+    Packets packets;
+};
+
+// The packets, the bits per pixel and whether the file starts at the top.
+class TgaPackets : public testing::TestWithParam<std::tuple<PacketCase, int, bool>> {};
+
+TEST_P(TgaPackets, GiveTheirPixelsInFileOrder) {
+    const auto& [packetCase, bits, topDown] = GetParam();
+    const Picture picture = packetPicture(packetCase.width, packetCase.packets, topDown);
+    // A case whose packets do not fill whole rows is itself wrong.
+    ASSERT_EQ(picture.indices.size(), std::size_t(picture.width) * std::size_t(picture.height));
+    TempDir dir;
+    const std::string path = dir.path("packets.tga");
+    const TgaLayout layout{.bits = bits, .topDown = topDown, .idLength = 5};
+    writeBytes(path, packetFile(picture, layout, packetCase.packets));
+    const auto image = readTga(path.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, std::uint32_t(picture.width));
+    EXPECT_EQ(image->height, std::uint32_t(picture.height));
+    EXPECT_EQ(image->bitsPerPixel, std::uint32_t(bits));
+    EXPECT_EQ(packedRows(*image), expectedRows(picture, bits / 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PacketsDepthsOrigins, TgaPackets,
+    testing::Combine(
+        testing::Values(PacketCase{"RawAcrossRows", 3, {raw(4), raw(5)}},
+                        PacketCase{"LongestRaw", 5, {raw(128), raw(2)}},
+                        PacketCase{"LongestRunThenRaw", 5, {run(128), raw(7)}},
+                        PacketCase{"SinglePixels", 2, {run(1), raw(1), raw(1), run(1)}},
+                        PacketCase{"Mixed", 5, {raw(3), run(4), raw(6), run(2)}}),
+        testing::Values(24, 32), testing::Bool()),
+    [](const auto& info) {
+        // For example, Mixed24TopLeft.
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "TopLeft" : "BottomLeft");
+    });
+
 // A first packet 0xFF is a run of 128 pixels; at width 5 it fills rows 0 to 24 and three
 // pixels of row 25, and the next run goes on from there.
 TEST(TgaRunLength, LongestRunCrossesRows) {
@@ -92,9 +187,10 @@
         picture.indices[i] = 9;
     }
     const Bytes bytes = tgaFile(picture, {.type = TgaType::Rle});
-    ASSERT_EQ(bytes.at(18), 0xFF);
+    ASSERT_EQ(bytes.at(HeaderBytes), 0xFF);
     // Each run packet is one header byte plus one 3-byte colour.
-    ASSERT_EQ(bytes.size(), 18u + 4 + 4); // two run packets
+    ASSERT_EQ(bytes.size(), HeaderBytes + 4u + 4u); // two run packets
+    EXPECT_EQ(bytes.at(HeaderBytes + 4), 0x95);
     TempDir dir;
     writeBytes(dir.path("runs.tga"), bytes);
     const auto image = readTga(dir.path("runs.tga").c_str());
@@ -105,7 +201,9 @@
 TEST(TgaReaders, EachReaderRefusesTheOtherKinds) {
     const Picture picture = distinctPicture(3, 2);
     TempDir dir;
-    // The file names are the image-type codes.
+    // The file names begin with the image-type codes. 10raw.tga holds all six pixels in one raw
+    // packet, so only its type and the packet's header byte set it apart from 2.tga.
+    writeBytes(dir.path("10raw.tga"), packetFile(picture, {}, {raw(6)}));
     writeBytes(dir.path("2.tga"), tgaFile(picture));
     writeBytes(dir.path("10.tga"), tgaFile(picture, {.type = TgaType::Rle}));
     writeBytes(dir.path("1.tga"), tgaFile(picture, {.type = TgaType::Mapped}));
@@ -119,6 +217,9 @@
     EXPECT_NE(readTgaMapped(path("1.tga").c_str(), 0), nullptr);
     EXPECT_EQ(readTgaMapped(path("2.tga").c_str(), 0), nullptr);
     EXPECT_EQ(readTgaMapped(path("10.tga").c_str(), 0), nullptr);
+    EXPECT_NE(readTgaRle(path("10raw.tga").c_str(), 0), nullptr);
+    EXPECT_EQ(readTgaTrueColor(path("10raw.tga").c_str(), 0), nullptr);
+    EXPECT_EQ(readTgaMapped(path("10raw.tga").c_str(), 0), nullptr);
 }
 
 TEST(TgaReaders, IdLengthOutsideOneByteIsRefused) {
